The report picture benchmarks time a whole export and the GIF and TIFF encoders alone, but not the painting that comes before any encoder. When an export is slow, the painting share can only be guessed by subtraction, and not at all for BMP and JPEG. Please time the painting of the realistic report separately at the default resolution, both as separate pages and with the pages stacked into one image.

BM_ReportImageFile measures an export from the document to the finished bytes, so painting and encoding arrive as one number. BM_EncodeOnly does the opposite: it renders pages 1 and 2 with renderReportPage, stacks them once as setup, and then picks between the GIF and the TIFF case. Painting therefore has no number of its own. For GIF and TIFF I could subtract one benchmark from the other, but that adds the noise of both, and the GIF difference also contains the stacking. For BMP and JPEG there is no encoder figure to subtract.

I want a benchmark, BM_PaintOnly, that does just the work the encoders depend on. The export paints every page through renderReportPage at options.dpi. TIFF keeps the pages separate, while GIF, BMP and JPEG take the result of stackPages. That gives two cases: argument 0 paints the pages and stops, and argument 1 also stacks them. The difference between the two is the cost of the stacking. I considered adding BMP and JPEG cases to BM_EncodeOnly instead, but ImageEncoders.h declares standalone encoders only for GIF and TIFF, and painting would still have to be derived by subtraction.

The painting itself goes into a small helper, paintedPages, which loops from 1 to report.pageCount. BM_EncodeOnly should use it too, because its setup names pages 1 and 2 literally. With the present pageCount of 2, the literal list and the helper both give page 1 and then page 2 at 200 dpi, so the encoders get the same input as before. If the sample report were given a pageCount of 3, the literal list would still hold two images and leave the third page out, whereas the helper would return three. Sharing the helper also ensures that the painting figure and the encoder figure describe the same pages.

For scale, US Letter at 200 dpi is 1700 by 2200 pixels. Argument 0 thus produces two images of about that size, and argument 1 adds one of about 1700 by 4402, since the grey rule between the pages is two pixels high at that resolution. This is far below the 2^28 pixels at which stackPages returns a null image, so I see no need for an error path. The images are created and released inside the timed loop. I want that, because an export has to allocate them as well. Passing the pixel pointers to DoNotOptimize keeps the results in use.

The existing benchmarks keep their names and arguments, so earlier figures remain comparable; the output only gains the two new cases, labelled "pages" and "stacked". The new benchmark uses milliseconds and five repetitions with aggregates only. There is nothing here for a unit test to pin down. What should be checked is that both cases run, and that painting plus encoding comes close to the whole export for TIFF with argument 0 and for GIF with argument 1.

@@ -64,6 +64,37 @@
     return report;
 }
 
+// Every page of the report, painted as a picture export paints it.
+QList<QImage> paintedPages(const ReportDocument& report, int dpi) {
+    QList<QImage> pages;
+    for (int page = 1; page <= report.pageCount; ++page)
+        pages.append(renderReportPage(report, page, dpi));
+    return pages;
+}
+
+// The painting alone: what a picture format costs before its encoder starts.
+// range(0): 0 the separate pages a TIFF takes, 1 the pages painted and then stacked, as
+// GIF, BMP and JPEG take them.
+void BM_PaintOnly(benchmark::State& state) {
+    const ReportDocument report = realisticReport();
+    const ReportImageOptions options; // the default 200 dpi
+    const bool stacked = state.range(0) == 1;
+    state.SetLabel(stacked ? "stacked" : "pages");
+    for (auto _ : state) {
+        const QList<QImage> pages = paintedPages(report, options.dpi);
+        benchmark::DoNotOptimize(pages.constLast().constBits());
+        if (stacked) {
+            const QImage stack = stackPages(pages);
+            benchmark::DoNotOptimize(stack.constBits());
+        }
+    }
+}
+BENCHMARK(BM_PaintOnly)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // range(0): the picture format of the export list, as an export makes it.
 void BM_ReportImageFile(benchmark::State& state) {
     const ReportDocument report = realisticReport();
@@ -92,8 +123,7 @@
 void BM_EncodeOnly(benchmark::State& state) {
     const ReportDocument report = realisticReport();
     const ReportImageOptions options;
-    const QList<QImage> pages = {renderReportPage(report, 1, options.dpi),
-                                 renderReportPage(report, 2, options.dpi)};
+    const QList<QImage> pages = paintedPages(report, options.dpi);
     const QImage stack = stackPages(pages);
     const bool gif = state.range(0) == 0;
     state.SetLabel(gif ? "gif" : "tif");
